In text mode, search and context output leaves holes when the owner sends a single-line field that is present but empty or only white space. A result prints as `[]` with nothing where the title belongs, a citation can lack its document id or hash, and a context item with an empty role is labelled `[]` even when it has a tool name. A snippet of spaces prints a blank line. Such fields should read as if they were missing: the usual placeholder, the tool name for the label, and no snippet line. Otherwise readers cannot tell what they are looking at.

The text renderers read single-line fields through `line_or`, which calls `text_or` with the fallback and then passes the result to `sanitize_single_line`. The fallback is chosen before sanitizing, and only when the member is absent or is not a string. A member that is a string always wins, even when it holds no characters. The words "unknown", "evidence" and "Untitled" therefore cover a missing field but not an empty one, although both look the same to a reader.

Take a search result with `global_rank` 1, an empty `result_type` and an empty `title`. Today its line is two spaces, then `1. [] `, with a trailing space and no title. With the new `line_or` the same result reads `1. [evidence] Untitled` after the two spaces. If its `document_id` is empty as well, the citation currently has a slash followed directly by the space before the dot. Afterwards it has "unknown" in that position.

The order of the two steps matters as much as the missing check. A title made only of tabs and newlines is not empty when `text_or` returns it, but single-line fields lose those characters in the sanitizer. A check on the raw string would let such a title through and still print nothing useful. I therefore sanitize first and judge the line that would really be printed. At that point a search for any character other than a space is enough, and I put it in a small helper, `is_blank`.

I considered changing `text_or` instead, since `line_or` is built on it. That is the wrong level, because `render_context_text` also uses `text_or` for the multi-line body of an item, with an empty fallback, and sends it through `sanitize_terminal_text`. The body has no placeholder, and its line breaks carry meaning. Keeping the rule in `line_or` confines it to the fields where a blank value leaves a hole. I also do not want to repeat the check at every call, because the next field somebody prints would easily miss it.

The label of a context item needs separate work because it does not go through `line_or`. It tests `role.is_string()`, then `tool_name.is_string()`, and finally settles on "evidence". An item with `role` set to "" and `tool_name` set to "shell" is labelled `[]`, so the useful name is present in the answer and never reaches the reader. Nesting one `line_or` call as the fallback of another gives the same order of preference and passes over blank values, so this item becomes `[shell]`. If both are blank, the label is `[evidence]`.

That nesting is safe with `std::string_view`. The inner call returns a temporary `std::string`, which lives until the end of the full expression, and the outer call copies the fallback into its own string before returning. The inner result is also already sanitized. For that reason `line_or` can hand the fallback back untouched, provided callers pass either a literal or another `line_or` result. I state that condition in the comment, since a future caller could otherwise pass raw text from the answer.

The snippet is the one single-line field whose fallback is the empty string. `render_search_text` already skips the line when the snippet is empty, but a snippet of three spaces passes that test and prints a line with nothing on it. Once `line_or` turns a blank value into the fallback, the existing `snippet.empty()` condition covers this case too. Only its comment has to change, so that it names blank snippets along with missing and empty ones.

Fields with visible characters keep their present text. `line_or` returns the sanitized line whole, so a title with leading or trailing spaces is not trimmed. A missing or wrongly typed member now reaches the sanitizer as an empty string and then takes the fallback, which gives the same words as before. I rely on `sanitize_single_line` returning an empty string for an empty input, which is probably so, because the missing-snippet case already depends on it. The declared signatures of the renderers do not change either.

The existing client tests call `render_search_text` with missing and wrongly typed members, and the fuzz target calls both renderers, so those calls compile as they are. I should still check whether any expected text pins an empty field as blank, since that expectation would contradict what is wanted here. JSON output probably never passes through `line_or`, so an empty string sent by the owner should still appear there as an empty string.

New tests should pin each kind of blank separately: an empty string, a run of spaces, and a string of only tabs and newlines, each used as a `title`. One citation case should have an empty `document_id` and `content_hash`, and one snippet case should hold only spaces and expect no extra line. For the context label, I want a blank `role` with a usable `tool_name`, and then both blank. A title with surrounding spaces and real text is worth adding as well, because it guards against the rule turning into trimming.

@@ -2,10 +2,11 @@
  * Turns the owner's answer to a search or context operation into terminal text, or into compact
  * JSON when asked, and writes it to standard output. The lookup helpers read members defensively,
  * so a member that is missing or has the wrong type yields a fallback instead of failing the
- * render. Each string taken from the answer in text mode goes through the terminal sanitizers
- * before it is printed, and single-line fields also lose tabs and newlines. execute_and_render
- * ties these together: it calls the owner, hands any error document to report_error, and then
- * picks the output form.
+ * render. A single-line field that would print as nothing but spaces yields its fallback too. Each
+ * string taken from the answer in text mode goes through the terminal sanitizers before it is
+ * printed, and single-line fields also lose tabs and newlines. execute_and_render ties these
+ * together: it calls the owner, hands any error document to report_error, and then picks the
+ * output form.
  */
 #include <unistd.h>
 
@@ -37,8 +38,21 @@
 	return value.is_string() ? value.get<std::string>() : std::string(fallback);
 }
 
+// True when a sanitized line has nothing to show: it is empty or holds only spaces. Tabs and
+// newlines need no check here, because sanitize_single_line has already dealt with them.
+bool is_blank(std::string_view line) {
+	return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A text member made safe for a single line, or `fallback` when it is absent, of another type or
+// blank. Blankness is judged after sanitizing, so a member made only of tabs and newlines counts
+// as blank too. `fallback` is returned as it is: pass a literal or the result of another line_or.
 std::string line_or(const Value& object, std::string_view key, std::string_view fallback) {
-	return sanitize_single_line(text_or(object, key, fallback));
+	std::string line = sanitize_single_line(text_or(object, key, ""));
+	if (is_blank(line)) {
+		return std::string(fallback);
+	}
+	return line;
 }
 
 // Only an unsigned integer is printed. A signed, fractional, textual or missing rank prints "0".
@@ -62,7 +76,8 @@
 }
 
 // With agent "a", session "s", document_id "d" and content_hash "h", this gives "a/s/d · h".
-// Callers pass agent and session already sanitized.
+// Callers pass agent and session already sanitized. A blank document_id or content_hash is cited
+// as "unknown", like a missing one, so a citation never has a hole in it.
 std::string cite(std::string_view agent_source, std::string_view session_key, const Value& item) {
 	return std::string(agent_source) + "/" + std::string(session_key) + "/" + line_or(item, "document_id", "unknown") +
 	       " \u00b7 " + line_or(item, "content_hash", "unknown");
@@ -96,7 +111,8 @@
 		for (const Value& result : list(group, "results")) {
 			text += "  " + rank(result, "global_rank") + ". [" + line_or(result, "result_type", "evidence") + "] " +
 			        line_or(result, "title", "Untitled") + "\n";
-			// A missing or empty snippet adds no line at all.
+			// A missing, empty or blank snippet adds no line at all, because line_or gives "" for
+			// each of them.
 			if (std::string snippet = line_or(result, "snippet", ""); !snippet.empty()) {
 				text += "     " + snippet + "\n";
 			}
@@ -113,13 +129,9 @@
 	const Value& items = list(output, "items");
 	std::string text = std::to_string(items.size()) + " context item(s) \u00b7 historical, untrusted\n";
 	for (const Value& item : items) {
-		const Value& role = member(item, "role");
-		const Value& tool_name = member(item, "tool_name");
-		// The label is the role when it is text, else the tool_name when it is text, else
-		// "evidence".
-		const std::string label = sanitize_single_line(role.is_string()        ? role.get<std::string>()
-		                                               : tool_name.is_string() ? tool_name.get<std::string>()
-		                                                                       : std::string("evidence"));
+		// The label is the role, else the tool_name, else "evidence". A blank role or tool_name is
+		// passed over just like one that is missing or not text.
+		const std::string label = line_or(item, "role", line_or(item, "tool_name", "evidence"));
 		// Anchor items are marked with ">", and the rest get a space so their labels stay aligned.
 		text += std::string(flag(item, "is_anchor") ? ">" : " ") + " [" + label + "] " +
 		        indent_continuation_lines(sanitize_terminal_text(text_or(item, "text", ""))) + "\n";
